Leave tags at the end of a raw AAC file out of the audio. Today an ADIF file's play time is worked out from everything up to the end of the file, so an ID3v1, APE or appended ID3v2 tag there counts as sound, and a tag with a large picture can make the time far too long. An ADTS file that holds a single frame followed by such a tag is refused altogether. The ADIF time should cover the audio without these tags, and the single-frame file should be accepted. Files without such tags should give the same results as before.

The need comes from two places that both take the end of the file for the end of the audio. For ADIF, the play time is `window->file_size - offset` times 8, times the sample rate, divided by the header's bit rate. For ADTS, a walk that finds one frame and stops before `window->file_size` returns false. Neither place knows that taggers often write behind the audio.

In the ADIF case the error grows with the tag. Suppose the header gives 128000 bit/s and 44100 Hz, and 160000 bytes lie between the start of the header and the tag. Those bytes are worth 441000 samples, which is ten seconds. With an ID3v1 tag of 128 bytes behind them, the present formula gives 441352 samples, which hardly matters. With an APE tag of 160000 bytes, probably cover art, it gives 882000 samples, or twenty seconds. With the tag left out, both files give 441000.

In the ADTS case the result is a refusal. Take one frame of 200 bytes at 44100 Hz with one raw data block, followed by an ID3v1 tag. After the loop `offset` is 200 and the file size is 328, so the single-frame check returns false. The check itself is sound, because arbitrary data can look like one header by chance. A recognised tag directly behind the frame is a good reason to trust it, though. With the check aware of the tag, the file is accepted with 1024 samples and a bit rate of 68906.

I want to find the end of the audio once, before either format is tried, and keep it in `Window` as `audio_end` beside `file_size`. `AacWalk` already works out `offset` behind a leading tag and hands it to both readers, so that is the natural point to find the other end. The alternative is to lower `file_size` itself, which needs fewer changes. But then the field would no longer mean what its name says, and every bounds check that uses it would shift silently, including the reading of the frames. A separate field limits the effect to the two calculations that are wrong.

Three kinds of tag are worth recognising. ID3v1 is always 128 bytes and begins with "TAG". An APE tag ends in a 32-byte footer that begins with "APETAGEX" and holds a little-endian size at byte 12. That size includes the footer but not the optional header, whose presence is the highest bit of the flags, in byte 23. An appended ID3v2 tag ends in a 10-byte footer that begins with "3DI", and its syncsafe size excludes both the header and the footer, so 20 bytes are added to it. `Syncsafe32` and `BytesNumber` already decode these numbers, so no new parsing helpers are needed.

The order of the search matters because each tag is recognised by where it ends. ID3v1 has to be the last thing in a file, an APE tag stands before it, and an appended ID3v2 tag belongs before the other tags. Looking for them in that order, each time from the end that the previous step leaves, handles any combination that keeps to this order. I look for each kind once and do not loop until nothing matches. Repeated tags of one kind are not a normal layout, and one step per kind keeps the work small and fixed.

The sizes come from the file and can be wrong, so each one is compared with the distance between the begin of the audio and the current end. A tag that claims more than that is ignored and the end stays where it is. An APE size below 32 cannot be right either, because the size includes the footer, so such a tag counts as none. `BytesBefore` returns nothing when the bytes asked for would start before `begin`, so a footer is never taken from the leading tag. That covers a file that holds only an ID3v2 tag with a footer, where `begin` equals the end of the file.

The leading tag can also claim more bytes than the file has, which puts `begin` behind the file's end. The subtraction `end - begin` would then wrap around, so `AudioEnd` returns the file size at once in that case. In every other case `audio_end` is at least `offset`, and the subtraction in the ADIF formula cannot wrap.

For ADTS I keep the old condition and add to it: a lone frame passes when it ends at `audio_end` or at the end of the file. Replacing one with the other would refuse a lone frame whose own last 128 bytes happen to begin with "TAG", which is accepted today. With two or more frames the check does not apply, and the samples still come from the frame headers, so those results do not change.

ADIF has no such safeguard. If the last bytes of the audio happen to look like a tag, they are left out of the play time. For ID3v1 that takes three exact bytes at one exact position and costs 128 bytes of audio, which I accept. The longer signature of the APE footer makes a chance match there far less likely.

The search costs a few reads near the end of the file, and for a file larger than the window the beginning probably has to be read again afterwards. That is little work next to walking the frames. A failed read there yields no bytes, which counts as no tag, so the readers go on with the end found so far.

Tests should pin an ADIF file whose sample count stays the same with each kind of tag behind it and with all three in order, and the APE case with and without its header. They should also cover a lone ADTS frame followed by a tag, which must be accepted, and the same frame followed by other bytes, which must still be refused. A tag whose size reaches past the begin of the audio should leave the result as it is with bytes in its place that are no tag.

@@ -28,6 +28,7 @@
 struct Window {
     FdHandle file;
     uint64_t file_size = 0;
+    uint64_t audio_end = 0; // where the tags at the file's end begin
     uint64_t start = 0;
     size_t length = 0;
     uint8_t bytes[kWindowSize];
@@ -56,6 +57,58 @@
         return 0;
     const uint64_t size = Syncsafe32(header.last<4>().data());
     return kId3HeaderSize + size + ((header[5] & kId3Footer) != 0 ? kId3HeaderSize : 0);
+}
+
+// The `size` bytes before `end`; none when fewer than that lie between `begin` and it.
+std::span<const uint8_t> BytesBefore(Window *window, uint64_t begin, uint64_t end, size_t size) {
+    if (size > end - begin)
+        return {};
+    return BytesAt(window, end - size, size);
+}
+
+// The size of the ID3v1 tag that ends at `end`, 0 when there is none.
+uint64_t Id3v1TagSize(Window *window, uint64_t begin, uint64_t end) {
+    constexpr size_t kTagSize = 128;
+    const auto tag = BytesBefore(window, begin, end, kTagSize);
+    if (tag.empty() || memcmp(tag.data(), "TAG", 3) != 0)
+        return 0;
+    return kTagSize;
+}
+
+// The size of the APE tag that ends at `end`, 0 when there is none.
+uint64_t ApeTagSize(Window *window, uint64_t begin, uint64_t end) {
+    constexpr size_t kFooterSize = 32; // and that of the header, which a tag need not have
+    constexpr uint8_t kHasHeader = 0x80; // in the highest byte of the flags
+    const auto footer = BytesBefore(window, begin, end, kFooterSize);
+    if (footer.empty() || memcmp(footer.data(), "APETAGEX", 8) != 0)
+        return 0;
+    // The size counts the footer, but not the header.
+    const uint64_t size = BytesNumber(footer.data() + 12, 4, ByteOrder::kLittle);
+    if (size < kFooterSize)
+        return 0;
+    return size + ((footer[23] & kHasHeader) != 0 ? kFooterSize : 0);
+}
+
+// The size of the ID3v2 tag whose footer ends at `end`, 0 when there is none.
+uint64_t Id3AppendedTagSize(Window *window, uint64_t begin, uint64_t end) {
+    const auto footer = BytesBefore(window, begin, end, kId3HeaderSize);
+    if (footer.empty() || memcmp(footer.data(), "3DI", 3) != 0)
+        return 0;
+    return 2 * kId3HeaderSize + uint64_t{Syncsafe32(footer.last<4>().data())};
+}
+
+// Where the audio that starts at `begin` ends: at the tags behind it, or at the file's end when there are none.
+uint64_t AudioEnd(Window *window, uint64_t begin) {
+    uint64_t end = window->file_size;
+    if (begin > end)
+        return end;
+    // From the file's end backwards: an ID3v1 tag is always the last, an ID3v2 tag stands before the others.
+    for (const auto tag_size : {Id3v1TagSize, ApeTagSize, Id3AppendedTagSize}) {
+        const uint64_t size = tag_size(window, begin, end);
+        if (size <= end - begin) // else the size is wrong
+            end -= size;
+    }
+    return end;
 }
 
 struct AdtsHeader {
@@ -116,15 +169,17 @@
         info->samples += uint64_t{kFrameSamples} * header.blocks;
         offset += header.length;
     } while (AdtsHeaderRead(window, offset, &header));
-    // Other data may begin like one header, but not like two in their places.
-    if (frames == 1 && offset < window->file_size)
+    // Other data may begin like one header, but not like two in their places. A frame alone has to reach to the
+    // file's end or to the tags there.
+    if (frames == 1 && offset != window->audio_end && offset < window->file_size)
         return false;
     info->bitrate = static_cast<uint32_t>(
         llround(static_cast<double>(bytes) * 8 * info->sample_rate / static_cast<double>(info->samples)));
     return true;
 }
 
-// Reads the ADIF header (6.1). The play time is that of the whole file at the header's bit rate.
+// Reads the ADIF header (6.1). The play time is that of all bytes from the header to the tags at the file's end,
+// at the header's bit rate.
 bool AdifRead(Window *window, uint64_t offset, AacInfo *info) {
     constexpr size_t kAdifSizeMax = 32;
     const auto bytes = BytesAt(window, offset, kAdifSizeMax + kProgramSizeMax);
@@ -148,7 +203,7 @@
     info->channels = program.channels;
     if (info->bitrate != 0) {
         const double samples =
-            static_cast<double>(window->file_size - offset) * 8 * info->sample_rate / info->bitrate;
+            static_cast<double>(window->audio_end - offset) * 8 * info->sample_rate / info->bitrate;
         info->samples = samples < kSamplesMax ? static_cast<uint64_t>(samples) : 0;
     }
     return true;
@@ -165,5 +220,6 @@
     if (!window->file)
         return false;
     const uint64_t offset = Id3TagPass(window.get());
+    window->audio_end = AudioEnd(window.get(), offset);
     return AdifRead(window.get(), offset, info) || AdtsWalk(window.get(), offset, info);
 }
